A bonus scale can contain a sector that the arrow never lands on. If the items listed earlier in bonusItems already cover its whole span, or if its degree is negative, its factor can never be won. Nothing says so today: the factor is simply never paid out, and the coverage gaps can still come back empty.

When the scale starts, it should log each such sector with its item's name, its range in degrees and the reason. A sector that the arrow can still hit somewhere should cause no message. Factors, result lines and gap texts must stay as they are.

Stop rounds the arrow's angle to a tenth and goes through bonusItems in order. It takes the first item whose start and end enclose that angle, with both ends included, and returns. The order of the list therefore decides every overlap. An item whose whole span lies inside earlier items is never chosen, wherever the arrow stops.

CoverageGaps cannot reveal this. It collects the same bounds and asks for each tenth from 0 to 1800 whether any sector contains it. That question is about the scale as a whole, not about a single sector. A hidden sector only covers tenths that are covered anyway, so it leaves no trace in the result. A sector with a negative degree ends before it starts, contains no tenth at all, and is mentioned at most indirectly through a gap that it was meant to fill.

Take three items: A starts at 0 with degree 120, B starts at 60 with degree 60, and C starts at 120 with degree 60. Under the present lines an arrow at 90 gives A's factor, and so does every other angle from 60 to 120, so B's factor is dead. CoverageGaps returns an empty list, because 0 to 180 is covered without a break. With the new lines Stop and CoverageGaps answer exactly the same, but OnStart logs "UNREACHABLE: B - from 60 to 120 degrees, starts inside A". The likely mistake, A's degree being twice what it should be, can be read straight from that line.

A second example shows where the check has to stay quiet. Let A run from 0 to 60 and B from 60 to 120. At tenth 600 both contain the angle and A wins because it comes first. At tenth 601 only B contains it, so B is reachable and no message appears. Touching sectors are the normal way to lay out this scale, so a check that complained about any overlap would report nearly every correct scale. If B keeps its start at 60 but has a degree of 0, its only tenth is 600, A takes it, and B is reported as "from 60 to 60 degrees, starts inside A".

I do not put this information into the result of CoverageGaps. BonusScaleCheck loops over those texts, and a test expects exactly "from 108.1 to 180 degrees" for one layout. An empty list is also supposed to mean that every angle has a sector, and that remains true when one sector hides another. OnStart is the better place, because it runs once before the arrow begins to move and leaves every returned value alone.

The check must use the same bounds and the same order as Stop, otherwise it could contradict the factor that is actually given. Stop and CoverageGaps currently compute the bounds separately, and a third copy would be one too many. I therefore build the list of sectors in one function, SectorsOf, and let a second one, FirstAt, return the first sector that contains a given tenth. Stop takes its result from FirstAt, CoverageGaps only asks whether there is one, and the new check asks whether it is the sector in question.

The shared bounds are whole tenths, as CoverageGaps already has them, whereas Stop compares rounded floats today. Both sides of Stop's comparison have gone through Tenth, so equal tenths should give equal floats and the order is preserved when both are multiplied by 10 and rounded. An angle of 60 with a sector from 0 to 60 is 60 <= 60 today and 600 <= 600 afterwards, so it is inside in both cases. I keep the second rounding of start plus degree and the rounding before the cast, since both protect the ends of a sector from float error.

For each sector the check walks from its first tenth to its last and stops at the first tenth that FirstAt gives to that very sector. In a sound layout this takes one or two steps. The walk must not go beyond 1800. Suppose A covers 170 to 180 and B starts at 170 with degree 30: B would win at 180.1, but CoverageGaps treats 180 as the end of the scale, so B has to be reported. If the last tenth is smaller than the first, the walk does not begin and the sector counts as unreachable with the reason "ends before it starts".

The other reason names the sector that wins at the hidden sector's start. Several earlier sectors may hide it together, but the one at the start is enough to find the spot, and it exists whenever the span is not reversed. If the same item is listed twice, the second entry is reported as starting inside an item of its own name, which is correct because that entry can never be chosen. Empty references are skipped, as they are in both existing loops.

The message goes through engine::Log().info, the call Stop already uses for its RESULT line. A warning level would probably suit it as well, but I would have to check that the logger offers one. The range is written by the same helper as the gap texts, with the en-US format, so a log line and a reported gap can be compared directly. One limit remains: the check reads the item rotations at start, so it presumably relies on the items not being turned later.

A test should start a scale with the A, B, C layout above and expect one UNREACHABLE line for B and an empty list of gaps. It should expect no such line for sectors that only touch at 60, and one for a sector with a negative degree. It should also cover the sector that wins only beyond 180. Stopping at 60 between two touching sectors should still give the factor of the one listed first, which pins down that Stop keeps its rule with the shared bounds.

@@ -1,8 +1,9 @@
 /*
  * Swings an arrow over a half circle and, when stopped, returns the factor of the sector it points
- * at. OnStart launches the endless Swing routine, and Stop ends it before reading the arrow. Stop
- * and CoverageGaps derive sector bounds in the same way, in rounded tenths of a degree, so the
- * gaps reported are the angles for which Stop finds no factor.
+ * at. OnStart logs the sectors that can never be hit and launches the endless Swing routine, and
+ * Stop ends it before reading the arrow. All of them take the sector bounds from SectorsOf, in
+ * rounded tenths of a degree, so the gaps reported are the angles for which Stop finds no factor,
+ * and the sectors logged are those that Stop never chooses.
  */
 #include "game/ui/BonusScale.h"
 
@@ -15,17 +16,70 @@
 #include "game/ui/AnimationHelper.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace game::ui {
 namespace {
 
+constexpr int kLastTenth = 1800;  // the end of the scale, 180 degrees
+
 float Tenth(float value) { return core::AroundDecimal(value, 1); }
+
+// Expects a value rounded by Tenth. Rounding before the cast matters: a product just under 601
+// would otherwise be cut to 600.
+int InTenths(float value) { return static_cast<int>(engine::math::Round(value * 10.0f)); }
+
+struct Sector {
+    const BonusScaleItem* item;
+    int first;  // in tenths, both ends included
+    int last;
+};
+
+std::vector<Sector> SectorsOf(const std::vector<engine::Ref<BonusScaleItem>>& items) {
+    std::vector<Sector> sectors;
+    for (const engine::Ref<BonusScaleItem>& ref : items) {
+        const BonusScaleItem* item = ref.Get();
+        if (!item) continue;
+        // A sector starts at the item's own rotation and spans its degree value. The sum is
+        // rounded again so that float error cannot shift the bound.
+        const float start = Tenth(BonusScale::AngleOnScale(item->GetTransform()));
+        sectors.push_back({item, InTenths(start), InTenths(Tenth(start + item->degree))});
+    }
+    return sectors;
+}
+
+// Both ends count as inside. Where one sector ends at 60 and the next begins there, an arrow at 60
+// goes to whichever comes first in the list.
+const Sector* FirstAt(const std::vector<Sector>& sectors, int tenth) {
+    for (const Sector& s : sectors)
+        if (s.first <= tenth && tenth <= s.last) return &s;
+    return nullptr;
+}
+
+std::string RangeText(int first, int last) {
+    const engine::Culture& culture = engine::Culture::EnUS();
+    return "from " + culture.FormatFloat(first / 10.0f) + " to " + culture.FormatFloat(last / 10.0f) + " degrees";
+}
+
+// Logs each sector that wins at no tenth of the scale, so that its factor can never be given.
+void LogUnreachable(const std::vector<Sector>& sectors) {
+    for (const Sector& s : sectors) {
+        const int end = std::min(s.last, kLastTenth);
+        int t = s.first;
+        while (t <= end && FirstAt(sectors, t) != &s) ++t;
+        if (t <= end) continue;
+        const std::string reason =
+            s.last < s.first ? "ends before it starts" : "starts inside " + FirstAt(sectors, s.first)->item->GetObject().Name();
+        engine::Log().info("UNREACHABLE: {} - {}, {}", s.item->GetObject().Name(), RangeText(s.first, s.last), reason);
+    }
+}
 
 }  // namespace
 
 void BonusScale::OnStart() {
     if (engine::ui::RectTransform* a = arrow.Get()) a->GetTransform().SetLocalRotation(engine::math::Euler(0.0f, 0.0f, 90.0f));
+    LogUnreachable(SectorsOf(bonusItems));
     StartRoutine(Swing());
 }
 
@@ -57,48 +111,26 @@
     factor = 0.0f;
     engine::ui::RectTransform* a = arrow.Get();
     if (!a) return;
-    const float angle = Tenth(AngleOnScale(a->GetTransform()));
-    for (const engine::Ref<BonusScaleItem>& ref : bonusItems) {
-        const BonusScaleItem* item = ref.Get();
-        if (!item) continue;
-        const float s = Tenth(AngleOnScale(item->GetTransform()));
-        // A sector starts at the item's own rotation and spans its degree value. The sum is
-        // rounded again so that float error cannot shift the bound.
-        const float e = Tenth(s + item->degree);
-        // Both ends count as inside. Where one sector ends at 60 and the next begins there, an
-        // arrow at 60 goes to whichever comes first in bonusItems.
-        if (s <= angle && angle <= e) {
-            factor = item->factor;
-            engine::Log().info("RESULT: {} - {}", item->GetObject().Name(), engine::FormatFloat(factor));
-            return;
-        }
+    const std::vector<Sector> sectors = SectorsOf(bonusItems);
+    if (const Sector* hit = FirstAt(sectors, InTenths(Tenth(AngleOnScale(a->GetTransform()))))) {
+        factor = hit->item->factor;
+        engine::Log().info("RESULT: {} - {}", hit->item->GetObject().Name(), engine::FormatFloat(factor));
     }
 }
 
 std::vector<std::string> BonusScale::CoverageGaps() const {
     // The arrow's rounded angle takes every tenth from 0 to 180; walk them in whole tenths.
-    std::vector<std::pair<int, int>> sectors;  // in tenths, both ends included
-    for (const engine::Ref<BonusScaleItem>& ref : bonusItems) {
-        const BonusScaleItem* item = ref.Get();
-        if (!item) continue;
-        const float s = Tenth(AngleOnScale(item->GetTransform()));
-        const float e = Tenth(s + item->degree);
-        // Rounding before the cast matters: a product just under 601 would otherwise be cut to
-        // 600.
-        sectors.emplace_back(static_cast<int>(engine::math::Round(s * 10.0f)), static_cast<int>(engine::math::Round(e * 10.0f)));
-    }
+    const std::vector<Sector> sectors = SectorsOf(bonusItems);
     std::vector<std::string> gaps;
     int gapStart = -1;
-    for (int t = 0; t <= 1800; ++t) {
-        const bool covered = std::any_of(sectors.begin(), sectors.end(), [t](auto r) { return r.first <= t && t <= r.second; });
+    for (int t = 0; t <= kLastTenth; ++t) {
+        const bool covered = FirstAt(sectors, t) != nullptr;
         if (!covered && gapStart < 0) gapStart = t;
         // A gap closes at the first covered tenth, or at 1800 if it lasts to the end of the scale.
         // Sectors 0 to 60 and 61 to 180 leave tenths 601 to 609 open, reported as 60.1 to 60.9
         // degrees.
-        if ((covered || t == 1800) && gapStart >= 0) {
-            const int end = covered ? t - 1 : t;
-            gaps.push_back("from " + engine::Culture::EnUS().FormatFloat(static_cast<float>(gapStart) / 10.0f) + " to " +
-                           engine::Culture::EnUS().FormatFloat(static_cast<float>(end) / 10.0f) + " degrees");
+        if ((covered || t == kLastTenth) && gapStart >= 0) {
+            gaps.push_back(RangeText(gapStart, covered ? t - 1 : t));
             gapStart = -1;
         }
     }
